The journal lifecycle tests mostly go one way. The layout test stops in the all-dates view, the quick journal test moves one day ahead and stops, the broken-layout test never gets a readable folder back, and no journal or quick journal is opened again after one has closed. Stale columns, totals or flags on the way back would pass unnoticed. Please make these tests return to the earlier view, day and layout folder, and open a fresh window after a close. They should check columns, totals, flags and remembered place there. Keep every present check at least as strict.

These tests follow windows through state that can be left and come back to, but they mostly check the outward step. The layout test ends with the journal in the all-dates view, where the food column is 3000 wide. The quick journal test ends on the second day. The broken-layout test ends once the failure is logged, and the activation test ends after the planner has unloaded. What happens on the return is left open.

The return is where a different kind of fault would show. On the way out, a grid has nothing old to keep except its first contents. On the way back, it can hold the other view's widths, the other day's rows or the built-in columns that stood in for a bad file. None of that would fail a test today, because no assertion runs after the second change.

I want to extend the existing tests rather than write a parallel set. Each one has already brought the window to the far state and has the right references at hand, so returning costs a few statements. The exception is the total across a change of view: the layout test adds no meals, and putting some there would mix two subjects. That gets a test of its own.

Some checks are now needed more than once, so I put them into the empty fixture class. One helper reads Total1 of the meal totals, one compares the totals rows with the meals columns, and one compares the remembered place with a window's position. They stay in this fixture because they serve these lifecycle cases; nothing suggests that the wider journal fixture needs them.

The column helper also closes a small gap. In the layout test, Total1 is at present compared only on grdMealTotals and Total5 only on grdMealTargets. The helper checks both columns on both grids, so the two present comparisons survive and their counterparts join them. I stop at those two columns: Total1 is the special one that also covers the servings in column 3, and Total5 stands for the plain rule that nutrient k sits in meals column k + 3.

For the return to the single-date view I call SetSingleDateView, which is declared with the other view functions and is documented to lay the grids out again and rebind. The outward step stays a click on optViewAll, so that route keeps its coverage. After the return, the food column must be 3600 wide again, where the present test leaves it at 3000. The columns are read through the same meals reference, so the check also shows that the collection still serves after two changes of layout.

The new view test uses two meals of 300 calories on neighbouring days. The single-date view must hold one row and total 300, the all-dates view must hold two rows, and the single-date view must then hold one row and total 300 again. If the return kept every day's rows, the count would be 2, and a total over them would be 600. The present tests accept both, because none of them comes back. I do not assert the total in the all-dates view, since which day it stands for there is a separate question.

The broken-layout case needs the usual shipped folder remembered before the test replaces it. Paths::reset would be shorter, but it is declared for both folders and would probably disturb the data folder too. After restoring the folder I call ApplyDiaryLayout on the same window. It answers false when a layout file could not be read, so the expected true is a direct statement that the files were found.

The values in that case separate the two sources well. With the broken file, the food column has the built-in 3000; with the shipped file, it has 3600. The two log lines from the first attempt must stay at two, because a third would mean that the second layout failed somewhere as well. I also check that column 4 is still bound to Calories, since replacing the columns means binding the nutrient fields again.

In the activation test the journal is still open when the planner has gone, with x written over its total. I close it, expect its flag to be down, and open a new journal. That window must total 300, not x, and a second DiaryActivate must then leave a new marker y alone. This covers the once-only rule for a window opened after another of its kind has unloaded. I use a new window and not the closed one, because openJournal builds one each time and loading an unloaded window twice is not something these tests rely on.

For the quick journal's place, a single close cannot tell a place that is written at every close from one that is written only the first time. So a second quick journal opens, moves to 120, 90 and closes, and the same place check runs on it. I also expect QDLeft to differ from the value after the first close, which came from a window at 300. Without that comparison, the check would depend on the reader trusting the second move.

I add a meal of 120 calories between those two quick journals. The first window never read it, so a total of 120 in the second shows that it read the data file and did its activation work itself. QuickDiaryOpen has to go up again when it opens and down again when it closes, which the present test follows for one window.

The calendar case returns from March 6 to March 5. The date box must read 3/5/2026 and the total must go from 80 back to 120. The counter stands at 2 after the first change, one for the meals and one for the exercises, so a second real change must bring it to 4. Asking for March 5 once more must answer false and leave it at 4. The daily row for March 5 must exist exactly once, because coming back to a day must not create a second one.

The header comment describes the file as going from loading to closing, so I add a sentence on why the tests go there and back. No include is needed, since the view functions, the paths, the geometry and the settings are already used here. All of this concerns the tests alone. I expect it to pass with the program as it stands, though it still has to be run, above all the return through SetSingleDateView, which these tests have not called before.

@@ -5,7 +5,9 @@
  * activated; one built directly needs load() and, for its totals, DiaryActivate(). Rows added
  * through the fixture go into the data file, so they have to be there before the window reads
  * them. Each window has its own activation flag, while the active day, the nutrient model and the
- * window geometry are shared.
+ * window geometry are shared. Where a state can be left and come back to (the view, the day, the
+ * layout folder, a window of the same kind), the tests go there and back: what was shown in
+ * between must not stay behind.
  */
 #include "JournalFixture.h"
 
@@ -30,7 +32,39 @@
 
 namespace {
 
-class JournalLifecycleTest : public JournalTest {};
+class JournalLifecycleTest : public JournalTest {
+protected:
+    // The text under the first nutrient, the calories.
+    static QString mealTotal(tests::JournalHostWindow& window)
+    {
+        return window.grdMealTotals->column(QStringLiteral("Total1")).text();
+    }
+
+    // Both totals rows stand under the nutrient columns. Nutrient k stands in meals column k + 3,
+    // so Total5 has the width of column 8. Total1 is the exception: it also covers column 3, the
+    // servings.
+    static void expectTotalsUnderNutrients(tests::JournalHostWindow& window)
+    {
+        platform::GridColumns& meals = window.grdMeals->columns();
+        for (platform::DataGrid* totals : {window.grdMealTotals, window.grdMealTargets}) {
+            EXPECT_EQ(totals->column(QStringLiteral("Total1")).width(), meals[3].width() + meals[4].width())
+                << totals->objectName().toStdString();
+            EXPECT_EQ(totals->column(QStringLiteral("Total5")).width(), meals[8].width())
+                << totals->objectName().toStdString();
+        }
+    }
+
+    // The quick journal's remembered place is that of the window. It is kept in twips with the
+    // fraction cut off, so the expected value is converted from the window's pixels in the same
+    // way. The settings store holds the same number as text.
+    static void expectPlaceKept(const tests::JournalHostWindow& quick)
+    {
+        EXPECT_EQ(core::windowGeometry().QDLeft, int(units::pixelsToTwips(quick.x())));
+        EXPECT_EQ(core::windowGeometry().QDTop, int(units::pixelsToTwips(quick.y())));
+        EXPECT_EQ(platform::Settings::read(QLatin1String(platform::keys::ProgramKey), QStringLiteral("QDLeft")),
+                  QString::number(core::windowGeometry().QDLeft));
+    }
+};
 
 } // namespace
 
@@ -62,11 +96,35 @@
     EXPECT_EQ(meals[2].width(), 3000) << "the all-dates file's width";
     EXPECT_EQ(meals[0].numberFormat(), QStringLiteral("M/d/yy")) << "the locale's short date with two digits";
     EXPECT_EQ(journal.grdNotes->column(0).numberFormat(), QStringLiteral("M/d/yy"));
-    // The totals rows stand under the nutrient columns.
-    EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).width(), meals[3].width() + meals[4].width());
-    // Nutrient k stands in meals column k + 3, so Total5 has the width of column 8. Total1 is the
-    // exception: it also covers column 3, the servings, as checked above.
-    EXPECT_EQ(journal.grdMealTargets->column(QStringLiteral("Total5")).width(), meals[8].width());
+    expectTotalsUnderNutrients(journal);
+
+    // Back in the first view, its own file counts again and the totals rows follow.
+    journal::SetSingleDateView(journal);
+    ASSERT_EQ(meals.count(), 16);
+    EXPECT_EQ(meals[2].width(), 3600) << "the single-date file's width again";
+    EXPECT_EQ(meals[4].dataField(), QStringLiteral("Calories"));
+    expectTotalsUnderNutrients(journal);
+}
+
+TEST_F(JournalLifecycleTest, TheSingleDateViewShowsOneDayAgainAfterTheAllDatesView)
+{
+    // The same calories on both days: a total of 600 would mean that the days were added up.
+    addMeal(1, Day, 1, {{"Calories", 300}});
+    addMeal(2, Day.addDays(1), 1, {{"Calories", 300}});
+    tests::JournalHostWindow& journal = openJournal();
+    EXPECT_TRUE(journal::showsOneDay(journal));
+    EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1);
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("300"));
+
+    journal.optViewAll->click();
+    EXPECT_TRUE(journal::isAllDatesView(journal));
+    EXPECT_EQ(journal.datMeals->recordset().recordCount(), 2) << "every day's meals";
+
+    journal::SetSingleDateView(journal);
+    EXPECT_FALSE(journal::isAllDatesView(journal));
+    EXPECT_TRUE(journal::showsOneDay(journal));
+    EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1);
+    EXPECT_EQ(mealTotal(journal), QStringLiteral("300"));
 }
 
 TEST_F(JournalLifecycleTest, ALayoutFileThatCannotBeReadLeavesTheBuiltInColumns)
@@ -80,6 +138,7 @@
     // closed before the window loads so that the text is on disk.
     broken.write("{ \"columns\": [ { \"caption\": \"no name\" } ] }");
     broken.close();
+    const QString usualDir = platform::Paths::shippedDir();
     platform::Paths::setShippedDir(shipped.path());
     // Built and loaded by hand after the folder is changed, because the layouts are read during
     // load().
@@ -98,6 +157,15 @@
     ASSERT_EQ(log.filter(QStringLiteral("ApplyDiaryLayout")).size(), 2) << "meals and exercises";
     const QString first = log.filter(QStringLiteral("ApplyDiaryLayout")).first();
     EXPECT_TRUE(first.contains(QStringLiteral("view_single_meals.grd"))) << first.toStdString();
+
+    // With the usual folder back, the same window takes its columns from the files again: the
+    // built-in ones only stood in.
+    platform::Paths::setShippedDir(usualDir);
+    EXPECT_TRUE(journal::ApplyDiaryLayout(journal));
+    ASSERT_EQ(meals.count(), 16);
+    EXPECT_EQ(meals[2].width(), 3600);
+    EXPECT_EQ(meals[4].dataField(), QStringLiteral("Calories"));
+    EXPECT_EQ(errorLogLines().filter(QStringLiteral("ApplyDiaryLayout")).size(), 2) << "no further failure";
 }
 
 TEST_F(JournalLifecycleTest, EachWindowDoesItsActivationWorkOnceUntilItUnloads)
@@ -121,6 +189,17 @@
     planner.close();
     EXPECT_FALSE(planner.DiaryActivated);
     EXPECT_TRUE(journal.DiaryActivated) << "unloading the planner leaves the journal's flag";
+
+    // The journal gives its flag up when it unloads too. The one opened next does the work for
+    // itself, once: it shows the total and not the marker, and keeps a marker of its own.
+    journal.close();
+    EXPECT_FALSE(journal.DiaryActivated);
+    tests::JournalHostWindow& reopened = openJournal();
+    EXPECT_TRUE(reopened.DiaryActivated);
+    EXPECT_EQ(mealTotal(reopened), QStringLiteral("300"));
+    reopened.grdMealTotals->column(QStringLiteral("Total1")).setText(QStringLiteral("y"));
+    journal::DiaryActivate(reopened);
+    EXPECT_EQ(mealTotal(reopened), QStringLiteral("y")) << "once for this window as well";
 }
 
 // The day's totals, percentages of the calories too, come from the rows the window shows: the
@@ -156,12 +235,21 @@
     quick.close();
     EXPECT_FALSE(core::mainState().QuickDiaryOpen);
     EXPECT_FALSE(quick.DiaryActivated);
-    // The place is kept in twips with the fraction cut off, so the expected value is converted
-    // from the window's pixels in the same way. The settings store holds the same number as text.
-    EXPECT_EQ(core::windowGeometry().QDLeft, int(units::pixelsToTwips(quick.x())));
-    EXPECT_EQ(core::windowGeometry().QDTop, int(units::pixelsToTwips(quick.y())));
-    EXPECT_EQ(platform::Settings::read(QLatin1String(platform::keys::ProgramKey), QStringLiteral("QDLeft")),
-              QString::number(core::windowGeometry().QDLeft));
+    expectPlaceKept(quick);
+    const int firstLeft = core::windowGeometry().QDLeft;
+
+    // A meal the first window never read: the next quick journal totals the day for itself, and
+    // its closing place takes over from the first one's.
+    addMeal(1, Day, 1, {{"Calories", 120}});
+    tests::JournalHostWindow& second = openWindow(JournalKind::QuickJournal);
+    EXPECT_TRUE(core::mainState().QuickDiaryOpen);
+    EXPECT_TRUE(second.DiaryActivated);
+    EXPECT_EQ(mealTotal(second), QStringLiteral("120"));
+    second.move(120, 90);
+    second.close();
+    EXPECT_FALSE(core::mainState().QuickDiaryOpen);
+    expectPlaceKept(second);
+    EXPECT_NE(core::windowGeometry().QDLeft, firstLeft);
 }
 
 TEST_F(JournalLifecycleTest, TheQuickJournalFollowsTheCalendarsDay)
@@ -183,6 +271,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM other_daily_data WHERE ThisDate = ?"), {Day.addDays(1)})
                   .toInt(),
               1);
+
+    // Back to the first day: a change like the first one, with that day's figures and still one
+    // daily row for it.
+    EXPECT_TRUE(journal::ShowQuickJournalDay(quick, Day));
+    EXPECT_EQ(quick.txtDate->text(), QStringLiteral("3/5/2026"));
+    EXPECT_EQ(mealTotal(quick), QStringLiteral("120"));
+    EXPECT_EQ(calendarRefreshes, 4) << "meals and exercises once more";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM other_daily_data WHERE ThisDate = ?"), {Day}).toInt(), 1);
+    EXPECT_FALSE(journal::ShowQuickJournalDay(quick, Day)) << "shown already";
+    EXPECT_EQ(calendarRefreshes, 4);
 }
 
 TEST_F(JournalLifecycleTest, TheQuickJournalWithoutADayStaysEmpty)
